When a button command has to wait for a pending entry to be validated, the window's own check runs before the command goes out. That check can accept the entry and, as a consequence, disable, hide or destroy the very button that was pressed. The command still runs today, although the user could no longer give it. Such a command should be dropped with a beep, whether it came from a click or from Enter on the default button. Cancelling must stay independent of validation, and a control that was already hidden or disabled beforehand should behave as it does now.

RunCommand calls ValidatePending when validate is set and id is not kCommandCancel. After that it asks only two questions: was the entry refused, and does the window still live. If the entry passes and guard.Alive() is true, it goes on with the command. The control that gave the command is not looked at again, although validation has just run code that belongs to the window.

That code can change a lot. ValidatePending sends the window an EV_CTLNOTIFY of kind 5, and a handler that accepts the entry is free to update the window around it. A natural example is an amount that is readable and accepted, but that makes the purchase button unavailable. The comment over OnEnter already says that a disabled default button only beeps, but a decision taken before validation cannot know what validation will do to the button. The gap is therefore between the moment of pressing and the moment of sending.

Take a button with id 300 that is visible and enabled while an edit field waits for validation. The user clicks it, the window's check accepts the entry and disables the button. Under the present lines ValidatePending answers true, the guard is alive, and command 300 continues. With the new lines the button could be pressed before validation and cannot be pressed after it, so RunCommand beeps and returns true. If the check leaves the button alone, both answers are yes and command 300 goes on as before.

I put the test in RunCommand rather than in OnEnter, because the validation happens there. A second look in OnEnter would cover only the Enter key, and it would mean moving the validation out of RunCommand or doing it twice. In RunCommand, one comparison serves any caller that passes a control and asks for validation. The return value also fits: true already stands for a command that was dropped, so that callers stop there.

I compare the state before with the state after, instead of simply demanding a usable control. A program can send a click on behalf of a button that is hidden or disabled, and that command runs today if validation passes. Demanding a usable control would silently take this away. With the comparison, a control that was unusable beforehand gives offered as false and its command continues. Only what the validation itself takes away counts.

The small helper CanBePressed joins IsWindowVisible and IsWindowEnabled. A destroyed control needs no separate IsWindow call, since IsWindowVisible answers 0 for a handle that names no window. IsWindowVisible also answers 0 when a parent is hidden, so a check that hides the whole window drops the command too. I accept that, because the button has then gone from the user's sight just the same. All three outcomes get the same beep: the press had no effect, and the user should notice it.

Some paths must not move. kCommandCancel skips the validation and therefore the comparison as well. A call with validate false skips both in the same way. A command without a control has nothing to compare, so offered is false and it depends only on the validation and the guard. The guard test moves in beside the validation, which is the only thing before that point that can end the window. It has to come before the second look at the control, so that a window that ended during validation still returns quietly without a beep. The comments over OnEnter and RunCommand need the new reason for a dropped command.

A test should use a window whose kind 5 handler accepts the entry and then disables the button, and pin that no EV_COMMAND arrives, for a click and for Enter. Variants should hide and destroy the button instead. Counter-cases matter equally: a handler that leaves the button alone still gets its command, a button disabled before the message is sent still gives its command when the entry passes, and cancelling goes through with an entry pending.

@@ -39,6 +39,12 @@
     // button does not and runs that button's own command.
     if (id != kCommandEnter && id != kCommandOk) return false;
     return code == 0 && (control == nullptr || !IsPushButton(control));
+}
+
+// Whether the user can press control now. A destroyed control is not visible either, so it needs
+// no test of its own.
+bool CanBePressed(win::HWND control) {
+    return win::IsWindowVisible(control) != 0 && win::IsWindowEnabled(control) != 0;
 }
 
 // The list or combo box of window that holds the focus, or null.
@@ -97,7 +103,9 @@
 }
 
 // Enter goes to a focused list as a double click, else to the default button, else it runs
-// kCommandOk. A disabled default button only beeps; kCommandOk does not step in for it.
+// kCommandOk. A disabled default button only beeps; kCommandOk does not step in for it. Nor does
+// it for a button that the validation disables, hides or destroys: RunCommand drops that command
+// with a beep as well.
 bool Window::OnEnter() {
     if (const win::HWND list = FocusedList(hwnd_)) {
         NotifyControl(list, InfoCtl::kDoubleClick);
@@ -112,13 +120,24 @@
     return RunCommand(win::GetDlgCtrlID(button), button, 1, true);
 }
 
-// True also stands for a command dropped by a refused validation or by the end of the window, so
-// that callers stop there.
+// True also stands for a command dropped by a refused validation, by the end of the window or
+// because the validation took its control away, so that callers stop there.
 bool Window::RunCommand(int id, win::HWND control, int argument, bool validate) {
     LifeGuard guard(this);
     // Cancelling never waits for an entry to be valid: what it would keep is dropped.
-    if (validate && id != kCommandCancel && !ValidatePending()) return true;
-    if (!guard.Alive()) return true;
+    if (validate && id != kCommandCancel) {
+        // The program may send the click of a control that is hidden or disabled already; that
+        // command still runs, so only a change made during the validation counts below.
+        const bool offered = control != nullptr && CanBePressed(control);
+        if (!ValidatePending()) return true;
+        if (!guard.Alive()) return true;
+        // The window's own check of the entry can disable, hide or destroy the control that gave
+        // the command. The user could not give it any more, so it is dropped.
+        if (offered && !CanBePressed(control)) {
+            win::MessageBeep(0);
+            return true;
+        }
+    }
     Application* app = Application::Current();
     if (control != nullptr && app != nullptr) {
         win::RECT r{0, 0, 0, 0};
